When a player session closes, the pictures the presenter gave back are handed to the decoder only until the decoder refuses one, or until 64 have been handed over. Any behind that point stay in the ring, and their surfaces still count as lent out. Closing should offer the decoder each returned picture and leave that ring empty, so that one stale entry cannot keep good surfaces from a decoder that is closed or reused.

The block for ring D in the close path peeks at `s->rings.returned_pictures` and passes the entry's `hold` to `gpu_decoder_hold_surface`. It pops the entry only when that call succeeds. A refusal takes the same `break` as an empty ring, so the refused entry stays at the head and everything behind it is never offered. The loop is also capped by `kReturnedDrainLimit`, which is 64. Either way, surfaces the presenter has finished with can remain out as far as the decoder is concerned. That matters because `gpu_decoder_close` is documented to answer 2 and release nothing while a surface is out, and a decoder lent by a warm holder is expected to come back with its surfaces free.

Stopping at a refusal would make sense if the caller could try the entry again later. During close I see no such later moment: the media worker, which is probably the normal consumer of this ring, should already have ended. A refusal most likely means that the entry names a surface generation or epoch the decoder no longer recognises, for example after a device loss. Such an entry does not become valid by waiting, and it says nothing about the entries behind it. So I drop a refused entry and carry on.

Take three returned pictures where the first is stale and the other two are valid. Today the first call returns false, the loop breaks at `i` equal to 0, nothing is popped, and the two valid surfaces are never given back. With the new loop all three are offered, the decoder accepts the second and third, and the ring ends empty. If a ring held 70 valid entries, today's loop would hand over 64 and leave six, while the new one hands over all 70.

I considered only raising the limit, or counting refusals and stopping after a few, but both keep an arbitrary point past which good surfaces are lost. The natural bound is the ring itself: once neither side is running, it holds a finite number of entries and each pass pops one. I put the drain in a small helper, `hold_returned_pictures`, beside `release_ring_leases`, which already uses the same peek-and-pop loop with the same check for a ring that was never created. The limit constant then has no use and goes away, and the comment about the first refusal has to change with the behaviour. The hold passed to the decoder is still the entry's own, so the consumer fence value travels with it as before.

An empty ring and a ring without a header both remain harmless. Some callers close a session and then destroy it, and a drained ring gives a repeated close nothing to offer again. A test should put a hold with a wrong generation ahead of a valid one, close the session, and check that the ring is empty and that the valid surface counts as returned. A second case with only valid entries should confirm that each is accepted.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr uint32_t kJoinSliceMs = 1000;
-constexpr uint32_t kReturnedDrainLimit = 64;
 
 // Close joins without a time limit, in bounded waits so that a thread that
 // never ends shows up as a close that keeps waiting rather than a wait that
@@ -33,6 +32,18 @@
   }
   if (!flushed) return;
   for (uint32_t i = 0; i < count; ++i) video::gpu_decoder_release_held_surface(s->gpu_decoder_in_use, removed[i]);
+}
+
+// Offers the decoder every picture the presenter gave back and empties the
+// ring. For close only, with the worker joined: a hold refused now (of an
+// earlier surface generation, say) would be refused again, so it is dropped
+// and the ones behind it still reach the decoder.
+void hold_returned_pictures(video::GpuDecoderSession* decoder, core::SpscRing* ring) {
+  if (ring->header == nullptr) return;
+  while (void* slot = core::spsc_ring_peek(ring)) {
+    video::gpu_decoder_hold_surface(decoder, static_cast<const ReturnedPicture*>(slot)->hold);
+    core::spsc_ring_pop(ring);
+  }
 }
 
 void release_ring_leases(PlayerSession* s, core::SpscRing* ring) {
@@ -170,14 +181,9 @@
   platform::event_destroy(&s->snapshot_event);
 
   video::GpuDecoderSession* decoder = s->gpu_decoder_in_use;
-  // Ring D: pictures the presenter gave back; the first refusal ends the drain.
-  if (s->rings.returned_pictures.header != nullptr) {
-    for (uint32_t i = 0; i < kReturnedDrainLimit; ++i) {
-      auto* r = static_cast<ReturnedPicture*>(core::spsc_ring_peek(&s->rings.returned_pictures));
-      if (r == nullptr || !video::gpu_decoder_hold_surface(decoder, r->hold)) break;
-      core::spsc_ring_pop(&s->rings.returned_pictures);
-    }
-  }
+  // Ring D: pictures the presenter gave back; a refused one is dropped and
+  // does not keep back those behind it.
+  hold_returned_pictures(decoder, &s->rings.returned_pictures);
   // Ring C: pictures the presenter never took go back unread.
   if (s->rings.decoded_frames.header != nullptr) {
     while (auto* f = static_cast<video::DecodedFrame*>(core::spsc_ring_peek(&s->rings.decoded_frames))) {
